Loading report definitions should never pick up another running copy's change while it is half done. Today only changes to the definition file are locked. Listing the names, reading one definition or reading the whole file goes ahead while another copy is writing, so a definition can come back part old and part new, and start-up code can save that mixture again. Reads should wait for a running change to finish, while several reads may still run together. A signal that arrives during the wait should not make it fail. Missing files, read-only files and places without file locking must stay readable as now.

The changing functions already cooperate. Write, Append and Delete go through OpenLocked, which takes LOCK_EX with flock and then checks that the locked file still carries the name. Names, Read and ReadAll do none of this: each opens the file with O_RDONLY and starts reading. An flock is advisory, so the exclusive lock of a writer means nothing to a reader that never asks for one.

The damage is easiest to see with Write, which overwrites the record in place. Take a file of two records, 41244 bytes, where one copy saves definition 1 (counting from 0) while another copy calls Read(1). The record covers bytes 20622 to 41243. If the first 8192 bytes of the new record have reached the file when the reader gets there, the present lines return 8192 new bytes followed by 12430 old ones. DecodeDefinition then receives a record that nobody ever saved, and if its fields happen to be plausible, nothing marks it as wrong.

Append has a second window. It writes the record behind the last whole one and calls Sync, and if either step fails it cuts the file back with ftruncate. Starting from 41244 bytes, the file is 61866 bytes long for a moment. If Names takes its count in that moment, it gets 3; if the sync then fails and the file shrinks again, the head at offset 41244 is gone and ReadExactly probably throws. With the lock, Names waits until the append has either succeeded or been undone, and it counts 3 or 2 records accordingly.

ReadAll matters most, because its result can be stored again. The start-up code takes the whole records from ReadAll and also calls Replace on the definition file. If a torn record is among the bytes it merges, a state that lasted a moment may become permanent.

The natural cure is a shared lock for readers. LOCK_SH conflicts with LOCK_EX but not with another LOCK_SH, so two copies listing reports do not hold each other up. It also works on a descriptor opened with O_RDONLY, so a user who may only read the file needs no further permission.

I considered making Write go through a temporary file and a rename, as Delete does, so that readers would need no lock. That rewrites the whole file to save one definition, and it goes against the header, which promises that writing one definition is a single write of its record. It also leaves the Append window open. Reading twice and comparing the results is no better, because a slow writer can look the same both times.

Opening and locking now have two flavours, so I turn OpenLocked into a small class, LockedFile, which owns the descriptor and takes an Access value: Read, Change or Create. The first asks for LOCK_SH, the other two for LOCK_EX, and Create adds O_CREAT for Append. The helpers that take a descriptor and a path stay as they are and receive file.Get(). The lock lasts exactly as long as the object, which in each function is until it returns or throws.

A missing file needs care, because the three readers disagree about it. Names and ReadAll return an empty vector on ENOENT, while Read throws "Cannot open" with the system's text. LockedFile therefore treats ENOENT as no error when reading and reports it through Missing(). Read then builds its message with ENOENT passed explicitly, so the text stays the same. Any other open failure still throws "Cannot open" from the constructor.

A reader that waits can also find that the file was replaced meanwhile. Suppose Delete runs on a file of three records while Names waits. The reader's lock is granted on the old inode, which still holds three names, although the path now leads to a file with two. The inode and device check that writers use catches this, and the next pass opens the new file, so Names returns two. After ten such replacements a writer still gives up with the "keeps changing" message. A reader instead uses the file it holds, because a replaced file is complete and no writer that passes the name check will touch it again.

Some file systems refuse flock. Today a file there can be read, and changing an existing one through OpenLocked fails with "Cannot lock". If readers threw as well, the report list would stop working in places where it works now. So when the shared lock cannot be had, the reader goes on without it. It loses little, since copies that meet the same refusal cannot get through the locked changes either. Writers keep their error.

Waiting in flock can also be interrupted by a signal and come back with EINTR. The present code turns that into a "Cannot lock" error for writers. For readers, which now wait too, it would mean silently dropping to an unlocked read, exactly when a writer is busy. I repeat the call on EINTR for both kinds of lock, so an interrupted change also goes back to waiting instead of failing.

A process can block itself with flock, because two separate opens of one file conflict even inside the same process. So a reader must not be called while the same thread holds the exclusive lock. Delete reads through its own locked descriptor, so it is safe. Replace probes the file with a temporary descriptor that takes no lock and is closed before LockedFile opens the path. I still have to check that no other code in the program holds an flock of its own on this file while it calls Names, Read or ReadAll. Count stays free of the lock because it needs only the size, and a count is out of date as soon as it is returned anyway.

The lock covers one call, not a sequence. A window that calls Names and later Read(k) can still find that another copy deleted an earlier definition in between, since a definition is known only by its position. Nor does the lock repair a record whose overwriting failed midway. What it guarantees is that one read does not overlap a change that holds the exclusive lock.

Tests can hold LOCK_EX through a descriptor of their own, start Read in a second thread, and check that it finishes only after the unlock and returns the record as it then stands. The same arrangement with a file renamed over the path before the unlock pins down the name check. Two shared holders should not wait for each other. Finally, a missing file should still give empty results from Names and ReadAll and a ReportFileError from Read, and a file with only read permission should still be readable.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the report definition file through POSIX calls, finding each record at its
- * index times kRecordSize. Every change takes an exclusive flock through OpenLocked. Delete and
- * Replace swap in a new file by rename, which is why OpenLocked checks that the locked file still
- * carries the name. Reads take no lock and check the index against the current file size. Each
- * system failure becomes a ReportFileError with the path and the system's error text.
+ * index times kRecordSize. Changes to an existing file hold an exclusive flock through LockedFile;
+ * Names, Read and ReadAll hold a shared one, so that they never overlap a change and still run
+ * beside each other. Delete and Replace swap in a new file by rename, which is why LockedFile
+ * checks that the locked file still carries the name. Count takes no lock, as it only asks for the
+ * size. Each system failure becomes a ReportFileError with the path and the system's error text,
+ * except that a read goes on without the lock where the file cannot be locked.
  */
 #include "ReportFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "FileSystem.h"
 
@@ -30,23 +33,66 @@
 
 using Fd = files::FileDescriptor;
 
-// Opens the file and holds an exclusive lock on it. When another copy of the
-// program replaced the file while this one waited for the lock, the lock is
-// taken again on the file that now carries the name.
-void OpenLocked(Fd& fd, const std::string& path, int flags) {
-    // Each pass opens the name afresh and waits for the lock. If the name is gone, or its inode
-    // and device differ from the held file's, the file was replaced meanwhile and the next pass
-    // opens the new one; after 10 replacements in a row it gives up.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        fd.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) throw ReportFileError(SysError("Cannot open", path));
-        if (::flock(fd.Get(), LOCK_EX) != 0) throw ReportFileError(SysError("Cannot lock", path));
+// What a LockedFile is opened for.
+enum class Access {
+    Read,    // shared lock; a missing file is no error
+    Change,  // exclusive lock; the file must exist
+    Create,  // exclusive lock; a missing file is made
+};
+
+// The report definition file, open and locked until the object goes. Readers
+// share the lock with each other and wait for a change to end; a change waits
+// for readers and other changes. When another copy of the program replaced the
+// file during the wait, the lock is taken again on the file that now carries
+// the name.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, Access access) : m_path(path) {
+        const bool reading = access == Access::Read;
+        const int flags = reading ? O_RDONLY : access == Access::Create ? O_RDWR | O_CREAT : O_RDWR;
+        // Each pass opens the name afresh and waits for the lock; when the file was replaced
+        // meanwhile, the next pass opens the new one.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_fd.Reset(::open(m_path.c_str(), flags | O_CLOEXEC, 0644));
+            if (m_fd.Get() < 0) {
+                if (reading && errno == ENOENT) return;
+                throw ReportFileError(SysError("Cannot open", m_path));
+            }
+            if (!Lock(reading ? LOCK_SH : LOCK_EX)) {
+                // Where the file cannot be locked it can still be read.
+                if (reading) return;
+                throw ReportFileError(SysError("Cannot lock", m_path));
+            }
+            if (CarriesName()) return;
+        }
+        // After 10 replacements in a row a change gives up. A reader takes the file it holds: a
+        // replaced file is complete and is not changed any more.
+        if (!reading) throw ReportFileError("The file \"" + m_path + "\" keeps changing; try again.");
+    }
+
+    // Whether there was no file to open; only with Access::Read.
+    bool Missing() const { return m_fd.Get() < 0; }
+    int Get() const { return m_fd.Get(); }
+
+private:
+    // Waits for the lock, also when a signal interrupts the wait; false (errno set) when the file
+    // cannot be locked.
+    bool Lock(int operation) {
+        int result = ::flock(m_fd.Get(), operation);
+        while (result != 0 && errno == EINTR) result = ::flock(m_fd.Get(), operation);
+        return result == 0;
+    }
+
+    // False when the name is gone or leads to another inode or device than the held file's.
+    bool CarriesName() const {
         struct stat held {}, named {};
-        if (::fstat(fd.Get(), &held) != 0) throw ReportFileError(SysError("Cannot read", path));
-        if (::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return;
-    }
-    throw ReportFileError("The file \"" + path + "\" keeps changing; try again.");
-}
+        if (::fstat(m_fd.Get(), &held) != 0) throw ReportFileError(SysError("Cannot read", m_path));
+        return ::stat(m_path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    }
+
+    Fd m_fd;
+    std::string m_path;
+};
 
 off_t SizeOf(int fd, const std::string& path) {
     struct stat st {};
@@ -130,59 +176,55 @@
 }
 
 std::vector<std::string> ReportFile::Names() const {
-    Fd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) return {};
-        throw ReportFileError(SysError("Cannot open", m_path));
-    }
-    const int count = int(CheckedSize(fd.Get(), m_path) / kRecordSize);
+    const LockedFile file(m_path, Access::Read);
+    if (file.Missing()) return {};
+    const int count = int(CheckedSize(file.Get(), m_path) / kRecordSize);
     std::vector<std::string> names;
     names.reserve(size_t(count));
     // Room for the name field alone, 31 bytes.
     uint8_t head[kNameCapacity + 1];
     for (int k = 0; k < count; ++k) {
-        ReadExactly(fd.Get(), head, sizeof head, off_t(k) * kRecordSize, m_path);
+        ReadExactly(file.Get(), head, sizeof head, off_t(k) * kRecordSize, m_path);
         names.push_back(DecodeName(head));
     }
     return names;
 }
 
 DecodedDefinition ReportFile::Read(int k) const {
-    Fd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) throw ReportFileError(SysError("Cannot open", m_path));
-    const off_t count = CheckedSize(fd.Get(), m_path) / kRecordSize;
+    const LockedFile file(m_path, Access::Read);
+    if (file.Missing()) throw ReportFileError(SysError("Cannot open", m_path, ENOENT));
+    const off_t count = CheckedSize(file.Get(), m_path) / kRecordSize;
     if (k < 0 || k >= count) throw ReportFileError(OutOfRange(k, m_path));
     std::vector<uint8_t> record(kRecordSize);
-    ReadExactly(fd.Get(), record.data(), record.size(), off_t(k) * kRecordSize, m_path);
+    ReadExactly(file.Get(), record.data(), record.size(), off_t(k) * kRecordSize, m_path);
     return DecodeDefinition(record);
 }
 
 void ReportFile::Write(int k, const ReportDefinition& def) {
     const std::vector<uint8_t> record = EncodeDefinition(def);
-    Fd fd;
-    OpenLocked(fd, m_path, O_RDWR);
+    const LockedFile file(m_path, Access::Change);
     // The size is taken after the lock, so a record another copy appended or deleted meanwhile is
     // taken into account.
-    const off_t count = SizeOf(fd.Get(), m_path) / kRecordSize;
+    const off_t count = SizeOf(file.Get(), m_path) / kRecordSize;
     if (k < 0 || k >= count) throw ReportFileError(OutOfRange(k, m_path));
-    // Written in place, so the other records keep their positions.
-    WriteExactly(fd.Get(), record.data(), record.size(), off_t(k) * kRecordSize, m_path);
-    Sync(fd.Get(), m_path);
+    // Written in place, so the other records keep their positions; the lock keeps readers away
+    // while the record is part old and part new.
+    WriteExactly(file.Get(), record.data(), record.size(), off_t(k) * kRecordSize, m_path);
+    Sync(file.Get(), m_path);
 }
 
 int ReportFile::Append(const ReportDefinition& def) {
     const std::vector<uint8_t> record = EncodeDefinition(def);
-    Fd fd;
-    OpenLocked(fd, m_path, O_RDWR | O_CREAT);
-    const off_t size = SizeOf(fd.Get(), m_path);
+    const LockedFile file(m_path, Access::Create);
+    const off_t size = SizeOf(file.Get(), m_path);
     const off_t count = size / kRecordSize;
     try {
         // The new record starts where the whole records end, at count times the record size.
-        WriteExactly(fd.Get(), record.data(), record.size(), count * kRecordSize, m_path);
-        Sync(fd.Get(), m_path);
+        WriteExactly(file.Get(), record.data(), record.size(), count * kRecordSize, m_path);
+        Sync(file.Get(), m_path);
     } catch (...) {
         // A partly written record must not stay behind as a damaged last record.
-        if (::ftruncate(fd.Get(), size) == 0) ::fsync(fd.Get());
+        if (::ftruncate(file.Get(), size) == 0) ::fsync(file.Get());
         throw;
     }
     // The new record's index is the number of records before the append.
@@ -190,37 +232,33 @@
 }
 
 void ReportFile::Delete(int k) {
-    Fd fd;
-    OpenLocked(fd, m_path, O_RDWR);
-    const off_t count = SizeOf(fd.Get(), m_path) / kRecordSize;
+    const LockedFile file(m_path, Access::Change);
+    const off_t count = SizeOf(file.Get(), m_path) / kRecordSize;
     if (k < 0 || k >= count) throw ReportFileError(OutOfRange(k, m_path));
     // All whole records are read while the lock is held; a broken tail is left out of the new
     // file.
     std::vector<uint8_t> bytes(size_t(count) * kRecordSize);
-    if (!bytes.empty()) ReadExactly(fd.Get(), bytes.data(), bytes.size(), 0, m_path);
+    if (!bytes.empty()) ReadExactly(file.Get(), bytes.data(), bytes.size(), 0, m_path);
     const auto from = bytes.begin() + ptrdiff_t(k) * kRecordSize;
     bytes.erase(from, from + kRecordSize);
-    // The lock stays on the old file until fd closes, so a copy waiting in OpenLocked then finds
-    // an inode that no longer matches the name and retries.
+    // The lock stays on the old file until this returns, so a copy waiting in LockedFile, reader
+    // or writer, then finds an inode that no longer matches the name and retries.
     ReplaceFileAtomically(m_path, bytes);
 }
 
 void ReportFile::Replace(const std::vector<uint8_t>& bytes) {
-    Fd fd(::open(m_path.c_str(), O_RDWR | O_CLOEXEC));
     // The lock is taken only when the file already exists; a missing file is created without one.
-    if (fd.Get() >= 0) OpenLocked(fd, m_path, O_RDWR);
+    std::optional<LockedFile> lock;
+    if (Fd(::open(m_path.c_str(), O_RDWR | O_CLOEXEC)).Get() >= 0) lock.emplace(m_path, Access::Change);
     ReplaceFileAtomically(m_path, bytes);
 }
 
 std::vector<uint8_t> ReportFile::ReadAll() const {
-    Fd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) return {};
-        throw ReportFileError(SysError("Cannot open", m_path));
-    }
+    const LockedFile file(m_path, Access::Read);
+    if (file.Missing()) return {};
     // CheckedSize refuses an oversized file before the buffer is allocated.
-    std::vector<uint8_t> bytes(size_t(CheckedSize(fd.Get(), m_path)));
-    if (!bytes.empty()) ReadExactly(fd.Get(), bytes.data(), bytes.size(), 0, m_path);
+    std::vector<uint8_t> bytes(size_t(CheckedSize(file.Get(), m_path)));
+    if (!bytes.empty()) ReadExactly(file.Get(), bytes.data(), bytes.size(), 0, m_path);
     return bytes;
 }
 
